The RzArchiveLzReference tests only ever give the LZ decoder a whole block through Lz_Decode. LzCodeDecoder can also take the code in pieces, either with Feed or a step at a time with a cursor, and must then carry a cut copy code and the previous distance over to the next piece. These tests should hold that use against the reference decoder too: on their random, encoded, truncated and damaged blocks, with small pieces and with cuts inside a copy code. A mistake at a piece boundary would otherwise be hard to trace.

ExpectLzMatchesReference calls FastDecode with RuZiv::Lz_Decode and compares the outcome with test_support::ReferenceLzDecode. The random, encoded, truncated and damaged LZ cases all go through that one call, so the decoder always has the complete block in front of it. Whatever happens where one stretch of code ends and the next begins is outside what these LZ cases can check.

That boundary is a real part of the decoder's interface. LzCodeDecoder::Feed takes code bytes and a last flag. Unless last is set, it stops before an escaped code that may go on past the bytes it has, and returns the position where it stopped. The caller then hands those bytes over again in front of the next piece. Start and Keep offer the same thing through a cursor advanced by LzCode_Step. Both ways have to preserve the written count and the last distance between calls.

The one-pass Huffman and LZ decoder does use pieces, but kLzHuffmanPieceBytes is 32 * 1024, so even a large block meets few boundaries. A failure there also leaves open whether the Huffman stage, the hand-over or the LZ stage is at fault. Driving LzCodeDecoder directly gives a boundary every few bytes and leaves just one stage to suspect.

I want the piecewise check to be an option the existing cases can use, rather than a separate set of blocks. ExpectLzPiecesMatchReference therefore takes the same block and description plus pieceBytes, the number of new code bytes per piece. It compares against the same ReferenceLzDecode result. The whole-block check stays next to it, since Lz_Decode on a complete block is still a case of its own.

The two ways of driving the decoder deserve equal treatment, because the header describes Start and Keep as the same as Feed a step at a time. TakeLzPiece hides the difference behind a small enum and returns the stop position, or -1 for damage, in both cases. For the cursor, it loops while LzCode_Step says kGoOn, calls Keep once the cursor has stopped, and computes the position from cursor.in. A disagreement between the two ways then shows up as a named failure.

PiecewiseLzDecode has to do the part of Lz_Decode that comes before the code. It rejects a block shorter than kLzHeaderSize, and a stored size below the header or beyond the block. Code after the stored size is never handed over. After the last piece it requires Written() to equal the decoded size, because Feed itself only reports too much output as damage, not too little.

Damaged headers can claim enormous decoded sizes, and I do not want to allocate gigabytes for them. The longest copy is 8195 bytes and needs at least three code bytes, so 8192 bytes for every block byte is already more than any code can give. A claim above 8192 * (block.size() + 1) can therefore be treated as a failure without decoding, and the reference has to fail on it as well, since the output cannot reach the claimed size.

Every piece is copied into its own Bytes of exactly its size. If I passed pointers into the whole block, a read past the end of a piece would land on valid neighbouring code and go unnoticed. With a separate allocation such a read shows under the sanitizers, which is the rule the opening comment already states for blocks and outputs. That comment needs to mention pieces, and it can be rewrapped at the same time.

Progress is guaranteed as long as pieceBytes is at least 1. The end moves forward with each round until it reaches the stored size, and the start moves to wherever the decoder stopped. For every piece but the last, I also check that fewer than kLzLongestCopyCode bytes are left over, which is what Feed promises. An empty code section still gets one call with last set, so a block consisting of a header alone is covered.

For the random blocks I take the piece size from the round number instead of drawing it from the generator. An extra draw would shift every later block, so the existing cases would silently become different ones. The encoded blocks use 1 + 97 * round, which runs from single bytes to several thousand. The truncated and damaged blocks use one byte at a time, where every code is cut as often as possible.

A further test runs one valid block through every piece size from 1 up to the length of its code. The first piece then ends at each byte of the code in turn, including the very end. It first asserts that the reference accepts the block, because two decoders that both reject it would agree without proving anything. The writer's valid setting is meant to give such a block.

Comparing outcomes does not fully pin down where the decoder stops, so I also want a fixed example. With escape 0xF0, take the literals abcdefgh followed by F0 06 01 02 00 00. The value 6 means a length byte and three distance bytes, so the code copies 36 bytes from 3 back. If a piece that is not the last ends after F0 06 01, the decoder must return 8 with Written() at 8. Handing over the full copy code then gives 44 bytes. The same short piece marked as last must give -1.

The second fixed example concerns the last distance. The first piece holds abcdefgh, then F0 00 02, then xyz. The copy takes 4 bytes from 3 back, so the output so far is abcdefghfghfxyz. The second piece is just F0 03, which reuses the previous distance, and the full result is abcdefghfghfxyzxyzx, 19 bytes. If the distance were lost between the pieces, the second one would be reported as damaged. A fresh decoder given only F0 03 must indeed return -1, and the test asserts that too.

Under the present checks both examples could only be tried as whole blocks, where nothing is carried over, so they would pass even if the carrying were broken. The new cases need RzArchive_LzStep.h for the cursor and the step result, and I include it directly even though RzArchive_Lz.h already brings it in. The decoders themselves stay as they are. The extra running time should be modest, since the blocks cut into single bytes are small, though that is worth checking under the sanitizers.

@@ -1,7 +1,9 @@
-// The table-driven Huffman decoder, the wide-copy LZ decoder and the
-// one-pass decoder of Huffman-coded LZ blocks held against plain bit-by-bit
-// and byte-by-byte decoders on many random, truncated and damaged blocks. Every block and output is its own allocation of exactly
-// its size, so a read or write past either shows under the sanitizers.
+// The table-driven Huffman decoder, the wide-copy LZ decoder (given its code
+// whole and in pieces) and the one-pass decoder of Huffman-coded LZ blocks
+// held against plain bit-by-bit and byte-by-byte decoders on many random,
+// truncated and damaged blocks. Every block, piece and output is its own
+// allocation of exactly its size, so a read or write past any of them shows
+// under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "library/file/archive/RzArchive_Huffman.h"
 #include "library/file/archive/RzArchive_Lz.h"
 #include "library/file/archive/RzArchive_LzHuffman.h"
+#include "library/file/archive/RzArchive_LzStep.h"
 #include "tests/support/archive/archive_codecs.h"
 #include "tests/support/archive/reference_decoders.h"
 
@@ -56,6 +59,59 @@
 
 void ExpectLzMatchesReference(const Bytes& block, const std::string& what) {
   ExpectSameOutcome(FastDecode(RuZiv::Lz_Decode, block), test_support::ReferenceLzDecode(block), what);
+}
+
+// How the LZ stage is driven over a piece of code: with one Feed, or step by
+// step with a cursor, as a caller interleaving it with other work does.
+enum class LzDriving { kFeed, kSteps };
+
+// Decodes one piece of LZ code. Returns where the decoder stopped in it, or
+// -1 when the code is damaged.
+std::ptrdiff_t TakeLzPiece(RuZiv::LzCodeDecoder* decoder, LzDriving driving, const Bytes& piece, bool last) {
+  if (driving == LzDriving::kFeed) return decoder->Feed(piece.data(), piece.size(), last);
+  RuZiv::LzCodeCursor cursor = decoder->Start(piece.data(), piece.size(), last);
+  RuZiv::LzStepResult step = RuZiv::LzStepResult::kGoOn;
+  while (step == RuZiv::LzStepResult::kGoOn) step = RuZiv::LzCode_Step(&cursor);
+  if (step == RuZiv::LzStepResult::kDamaged) return -1;
+  decoder->Keep(cursor);
+  return cursor.in - piece.data();
+}
+
+// Decodes an LZ block whose code comes pieceBytes (at least 1) at a time,
+// the bytes the decoder left handed again in front of the next ones.
+ReferenceResult PiecewiseLzDecode(const Bytes& block, std::size_t pieceBytes, LzDriving driving) {
+  if (block.size() < RuZiv::kLzHeaderSize) return {true, {}, 0};
+  const RuZiv::LzHeader header = RuZiv::Lz_ReadHeader(block.data());
+  const std::size_t stored = header.storedSize;
+  if (stored < RuZiv::kLzHeaderSize || stored > block.size()) return {true, {}, 0};
+  // More than the block could code, as in FastDecode.
+  if (header.decodedSize > 8192 * (std::uint64_t{block.size()} + 1)) return {true, {}, 0};
+  Bytes out(header.decodedSize);
+  RuZiv::LzCodeDecoder decoder(header.escape, out.data(), out.size());
+  std::size_t begin = RuZiv::kLzHeaderSize;
+  std::size_t end = begin;
+  bool last = false;
+  while (!last) {
+    end += std::min<std::size_t>(pieceBytes, stored - end);
+    last = end == stored;
+    const Bytes piece(block.begin() + static_cast<std::ptrdiff_t>(begin),
+                      block.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::ptrdiff_t stopped = TakeLzPiece(&decoder, driving, piece, last);
+    if (stopped < 0) return {true, {}, 0};
+    if (!last) {
+      EXPECT_LT(piece.size() - static_cast<std::size_t>(stopped), RuZiv::kLzLongestCopyCode);
+    }
+    begin += static_cast<std::size_t>(stopped);
+  }
+  if (decoder.Written() != out.size()) return {true, {}, 0};
+  return {false, out, 0};
+}
+
+void ExpectLzPiecesMatchReference(const Bytes& block, std::size_t pieceBytes, const std::string& what) {
+  const ReferenceResult reference = test_support::ReferenceLzDecode(block);
+  const std::string pieces = what + " in pieces of " + std::to_string(pieceBytes);
+  ExpectSameOutcome(PiecewiseLzDecode(block, pieceBytes, LzDriving::kFeed), reference, pieces);
+  ExpectSameOutcome(PiecewiseLzDecode(block, pieceBytes, LzDriving::kSteps), reference, pieces + " by steps");
 }
 
 // Weight shapes that give short codes, codes of every length up to past
@@ -269,6 +325,18 @@
     LzCodeWriter writer(&random, escape);
     const Bytes block = writer.Block(1 + random() % 120);
     ExpectLzMatchesReference(block, "round " + std::to_string(round));
+    ExpectLzPiecesMatchReference(block, 1 + static_cast<std::size_t>(round) % 40, "round " + std::to_string(round));
+  }
+}
+
+// Pieces of every size, so that the first one ends at every byte of the code.
+TEST(RzArchiveLzReference, EveryPieceSizeMatchesTheByteByByteCopy) {
+  std::mt19937 random(53);
+  LzCodeWriter writer(&random, 0x33, true);
+  const Bytes block = writer.Block(80);
+  ASSERT_FALSE(test_support::ReferenceLzDecode(block).failed);
+  for (std::size_t pieceBytes = 1; pieceBytes <= block.size() - RuZiv::kLzHeaderSize; ++pieceBytes) {
+    ExpectLzPiecesMatchReference(block, pieceBytes, "valid block");
   }
 }
 
@@ -283,6 +351,7 @@
     }
     const Bytes block = test_support::LzEncode(data, round % 2 ? -1 : data.empty() ? 0 : data[0]);
     ExpectLzMatchesReference(block, "round " + std::to_string(round));
+    ExpectLzPiecesMatchReference(block, 1 + 97 * static_cast<std::size_t>(round), "round " + std::to_string(round));
     ASSERT_TRUE(test_support::ReferenceLzDecode(block).bytes == data);
   }
 }
@@ -294,16 +363,63 @@
   for (std::size_t size = 0; size <= block.size(); ++size) {
     Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
     ExpectLzMatchesReference(cut, "cut to " + std::to_string(size));
+    ExpectLzPiecesMatchReference(cut, 1, "cut to " + std::to_string(size));
     // The same bytes with the stored size saying where they end.
     if (size >= 9) {
       for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
       ExpectLzMatchesReference(cut, "stored size " + std::to_string(size));
+      ExpectLzPiecesMatchReference(cut, 1, "stored size " + std::to_string(size));
     }
   }
   for (int change = 0; change < 300; ++change) {
     Bytes damaged = block;
     damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
     ExpectLzMatchesReference(damaged, "change " + std::to_string(change));
+    ExpectLzPiecesMatchReference(damaged, 1, "change " + std::to_string(change));
+  }
+}
+
+// The longest copy code cut after each of its bytes but the last: left for
+// the next piece when more code is to come, damaged when none is.
+TEST(RzArchiveLzReference, LongestCopyCodeCutAnywhereWaitsForTheNextPiece) {
+  const Bytes literals = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const Bytes copy = {0xF0, 0x06, 0x01, 0x02, 0x00, 0x00};  // 36 bytes from 3 back
+  ASSERT_EQ(copy.size(), RuZiv::kLzLongestCopyCode);
+  Bytes expected = literals;
+  for (int i = 0; i < 36; ++i) expected.push_back(expected[expected.size() - 3]);
+  for (const LzDriving driving : {LzDriving::kFeed, LzDriving::kSteps}) {
+    for (std::size_t cut = 1; cut < copy.size(); ++cut) {
+      const std::string what = "cut after " + std::to_string(cut);
+      Bytes head = literals;
+      head.insert(head.end(), copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(cut));
+      Bytes out(expected.size());
+      RuZiv::LzCodeDecoder decoder(0xF0, out.data(), out.size());
+      ASSERT_EQ(TakeLzPiece(&decoder, driving, head, false), 8) << what;
+      ASSERT_EQ(decoder.Written(), literals.size()) << what;
+      ASSERT_GE(TakeLzPiece(&decoder, driving, copy, true), 0) << what;
+      ASSERT_EQ(decoder.Written(), expected.size()) << what;
+      ASSERT_TRUE(out == expected) << what;
+      RuZiv::LzCodeDecoder cutShort(0xF0, out.data(), out.size());
+      ASSERT_EQ(TakeLzPiece(&cutShort, driving, head, true), -1) << what;
+    }
+  }
+}
+
+// A copy that reuses the distance of a copy in the piece before.
+TEST(RzArchiveLzReference, LastDistanceIsKeptForTheNextPiece) {
+  const Bytes first = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xF0, 0x00, 0x02, 'x', 'y', 'z'};
+  const Bytes second = {0xF0, 0x03};
+  const std::string expected = "abcdefghfghfxyzxyzx";
+  for (const LzDriving driving : {LzDriving::kFeed, LzDriving::kSteps}) {
+    Bytes out(expected.size());
+    RuZiv::LzCodeDecoder decoder(0xF0, out.data(), out.size());
+    ASSERT_EQ(TakeLzPiece(&decoder, driving, first, false), static_cast<std::ptrdiff_t>(first.size()));
+    ASSERT_GE(TakeLzPiece(&decoder, driving, second, true), 0);
+    ASSERT_EQ(decoder.Written(), expected.size());
+    ASSERT_EQ(std::string(out.begin(), out.end()), expected);
+    // With no copy before it there is no distance to reuse.
+    RuZiv::LzCodeDecoder fresh(0xF0, out.data(), out.size());
+    ASSERT_EQ(TakeLzPiece(&fresh, driving, second, true), -1);
   }
 }
 
